The FMI 3.0 thread test takes an FMU state in the middle of each run and restores it after the last step, and its comment promises that the trace then repeats. Nothing checks that promise: the instance is terminated straight after the restore, so a restore that returns fmi3OK but brings back wrong values goes unnoticed. Each life cycle should run on from the restored state to the end of the run and count as failed unless every real has the same bits as the first time. The returned trace and the number of allocated blocks must stay as they are.

Each run of a life cycle makes 40 steps, takes an FMU state after step 20, and calls setFMUState once the steps are done. The comment there says the instance goes back to step 20 and on to the end again, and that the trace repeats. The code does only the first half: after setFMUState it calls freeFMUState, terminate and reset. The restored state is never stepped from and never read, so all the test learns is that the call returned fmi3OK.

That is a real gap for a test about threads. Saving and restoring copies an instance's whole state, and a buffer shared by mistake between instances would do its damage exactly there. As it stands, a restore that wrote another instance's values into this one would be wiped out by the following reset and leave no mark on the trace. ThreadSanitizer might report the access, but the comparison of bits would not.

The cause is that the stepping code sits inline in a single loop from k = 0 to 39, with the getFMUState call hidden inside it behind a test for k == 20. There is no way to run steps 21 to 39 a second time without copying the body. I therefore turn the body into a local lambda, steps, which runs a half-open range of step numbers and adds the bits of every real to a vector given by the caller. A run then reads in order: steps 0 to 20, take the state, steps 21 to 39, restore, steps 21 to 39 again, compare.

The simpler alternative is to append the repeated steps to the returned trace and leave the checking to the caller, which compares each instance's trace with the one it has alone. That would catch a restore that goes wrong only when threads overlap. A restore that is wrong in the same way in both cases would give two equal traces and pass. Comparing repeated with onward inside the life cycle catches both kinds, and the result goes out through the existing ok flag, which the caller already checks for the runs alone and for the threaded runs. The repeated values stay out of the returned trace, which keeps its content and length.

Take a setFMUState that returns fmi3OK and changes nothing. Under the present lines good stays true, because freeing the state, terminating and resetting all succeed, and the life cycle passes. Under the new lines the repeated part starts with doStep at 0.1 * 21, about 2.1 s, while the instance's clock is still at about 4.0 s. Either the step is refused and steps returns false, or it runs from the wrong state and the reals should differ from onward. Both make good false. With a correct restore, the 19 steps from k = 21 to k = 39 give 19 times 306 reals in each vector, and the two vectors are equal.

The repetition is only fair if the inputs are the same, and they are: inputsAt depends on k + id alone, and the communication point is computed as 0.1 * k both times. The clock and the communication point therefore carry the same rounding on both passes, provided the restored state includes the clock, as an FMU state should.

Failures need some care. The present loop copies reals into the trace even when a call has been refused, at which point the array may hold old or unset values. The lambda returns false before copying, so a failed step adds nothing. If getFMUState fails, the short circuit keeps setFMUState from being called with a null state. The extra steps take no FMU state of their own, so the expected five blocks per instance should still hold.

I leave the fourth argument of doStep at true, although it tells the library that no earlier state will be set. The test already goes back after passing it, and the adapter's fmi3Step has no parameter for it, so the value probably has no effect. The cost is 38 more steps per life cycle, 118 instead of 80, which stays modest even under ThreadSanitizer. The two comments that describe the life cycle change as well, so that they state what is now checked.

@@ -1,5 +1,6 @@
 // Whole FMI 3.0 life cycles of N instances on N threads at once, N from 2 to
-// the number of cores: every instance ends with the bits it has alone, and the
+// the number of cores: every instance ends with the bits it has alone and runs
+// on from its restored FMU state to the same bits as the first time, and the
 // shared recording allocator (through the test build's seam) sees every block
 // come back. Under ThreadSanitizer (preset tsan) the same runs prove there is
 // no race.
@@ -15,8 +16,9 @@
 
 using Fmi3ThreadTest = Fmi3Test;
 
-// Instantiate, initialise, steps, an FMU state taken and restored, terminate,
-// reset, again; returns every real after every step. Every third instance
+// Instantiate, initialise, steps, an FMU state taken and restored, the steps
+// after it once more with the same bits, terminate, reset, again; returns every
+// real after every step of the first pass. Every third instance
 // takes the stage sequence for every sub-step, so both paths run side by side.
 std::vector<std::uint64_t> lifeCycle(const testmaster::Fmi3Functions& f, int id, bool* ok) {
     std::vector<std::uint64_t> trace;
@@ -32,12 +34,10 @@
     const fmi3ValueReference pose = vr::initialPose;
     const double initialPose[3] = {0.0, 0.0, 0.1 * id};
     bool good = true;
-    for (int run = 0; run < 2 && good; ++run) {
-        good = f.setFloat64(i, &pose, 1, initialPose, 3) == fmi3OK &&
-               f.enterInitializationMode(i, false, 0.0, 0.0, true, 100.0) == fmi3OK &&
-               f.exitInitializationMode(i) == fmi3OK;
-        fmi3FMUState saved = nullptr;
-        for (int k = 0; k < 40 && good; ++k) {
+    // The steps k with from <= k < to, the reals after each added to bits; false
+    // at the first call that fails.
+    const auto steps = [&](int from, int to, std::vector<std::uint64_t>* bits) {
+        for (int k = from; k < to; ++k) {
             double force[3];
             double position[3];
             inputsAt(k + id, force, position);
@@ -45,14 +45,28 @@
                                       position[0], position[1], position[2]};
             bool event = false, stop = false, early = false;
             double last = 0.0;
-            good = f.setFloat64(i, both, 2, values, 6) == fmi3OK &&
-                   f.doStep(i, 0.1 * k, 0.1, true, &event, &stop, &early, &last) == fmi3OK &&
-                   f.getFloat64(i, all, n, reals, model::realCount) == fmi3OK;
-            for (double v : reals) trace.push_back(bitsOf(v));
-            if (k == 20) good = good && f.getFMUState(i, &saved) == fmi3OK;
+            if (f.setFloat64(i, both, 2, values, 6) != fmi3OK ||
+                f.doStep(i, 0.1 * k, 0.1, true, &event, &stop, &early, &last) != fmi3OK ||
+                f.getFloat64(i, all, n, reals, model::realCount) != fmi3OK) {
+                return false;
+            }
+            for (double v : reals) bits->push_back(bitsOf(v));
         }
-        // Back to step 20 and on to its end again: the trace repeats.
-        good = good && f.setFMUState(i, saved) == fmi3OK &&
+        return true;
+    };
+    for (int run = 0; run < 2 && good; ++run) {
+        good = f.setFloat64(i, &pose, 1, initialPose, 3) == fmi3OK &&
+               f.enterInitializationMode(i, false, 0.0, 0.0, true, 100.0) == fmi3OK &&
+               f.exitInitializationMode(i) == fmi3OK;
+        fmi3FMUState saved = nullptr;
+        std::vector<std::uint64_t> onward;
+        std::vector<std::uint64_t> repeated;
+        good = good && steps(0, 21, &trace) && f.getFMUState(i, &saved) == fmi3OK &&
+               steps(21, 40, &onward);
+        trace.insert(trace.end(), onward.begin(), onward.end());
+        // Back to the end of step 20 and on to the last step again: the trace repeats.
+        good = good && f.setFMUState(i, saved) == fmi3OK && steps(21, 40, &repeated) &&
+               repeated == onward &&
                f.freeFMUState(i, &saved) == fmi3OK && f.terminate(i) == fmi3OK &&
                f.reset(i) == fmi3OK;
     }
